In `PlateSolver`, the wording shown to the user is put together in the middle of the steps that run a solve. `Done` chooses a failure message, formats the centre and scale of the solution and explains a failed header write, all between joining the worker, adopting the solution and asking whether to write it. The queued progress update likewise builds its label in place. This makes the order of the steps hard to follow. Separate composing these texts from the control flow, keeping every message, signal and dialog as it is today.

`Done` carries two kinds of work at once. One is the sequence that matters: re-enable `mi_Solve`, look at the status, check that the frame is still the one that was solved, adopt the cards, report, and perhaps write the header. The other is wording: which text belongs to which status, how the centre and scale are formatted, and which of two explanations goes with a failed write. The second kind sits inside the first, so I have to read past formatting to see what happens next.

The status switch shows this best. It has seven cases, but only three outcomes: `Solved` breaks out and carries on, `Cancelled` emits an empty `Finished` and returns, and the other five return `Tell` with the error flag set. Those five cases repeat the same call and differ only in the text they pass. The control decision is therefore spread over a whole switch, although it really needs two comparisons.

The other places are smaller but of the same kind. The summary takes the `TWcsSummary` and turns it into a string without touching the solver's state. The failed write picks between `ReadProblemText` and `WriteProblemText` and wraps the result in `txSolveWriteFailed`. The queued progress update joins `txSolving`, a line break and the first 80 characters of the solver's line. Each depends only on a few values and the language.

I therefore move these four pieces into free functions in an unnamed namespace at the top of the file: `ProgressText`, `SolveFailureText`, `SolutionSummary` and `WriteFailureText`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the object. Taking the language as a parameter makes that dependency plain and keeps the class interface as it is. The main window constructs a `PlateSolver` with a null dialog, and nothing about that use changes.

In `Done`, the status check becomes a test for `Cancelled`, which emits the empty `Finished` and returns, followed by a test for anything other than `Solved`, which goes to `Tell` with the text from `SolveFailureText`. I considered a table from status to text number, but `Failed` also inserts `r.Detail` into its text, so a table would need a special case beside it. A switch that returns the finished text handles all five failures in the same way.

`SolveFailureText` still names `Solved` and `Cancelled`, which break out to an empty string. `Done` filters both before calling it, so that string is not reached for them. I list them instead of using a `default` label so that a compiler with switch warnings enabled can point out a status added later. One theoretical difference follows: a status outside the seven would fall out of the present switch and be treated as solved, whereas now it would reach `Tell` as an error with an empty text. The enumeration has exactly these seven values, so no real result behaves differently.

Take a result with status `TimedOut`. Under the present lines, the switch reaches its case and calls `Tell(UiText(language_, txSolveTimedOut), true)`. Under the new lines, the status is neither `Cancelled` nor `Solved`, so `Tell` receives the return value of `SolveFailureText`, which is that same `UiText` for the same language, and the error flag is again true. A `Failed` result whose `Detail` is "exit code 1" likewise yields `txSolveFailed` with "exit code 1" put in through `arg`, before and after.

For the summary, suppose `ScaleX` is 1.2 and `ScaleY` is 1.5. The product is 1.8, its square root is about 1.3416, and three decimals give 1.342, so the string ends in ", 1.342″/px" after the formatted centre. `SolutionSummary` performs the same calculation with the same precision. `Done` still keeps the string in the local `summary`, because it is used twice: once for `Finished` and once in the `txSolveWrite` question.

The write failure has an order that must survive. When `readProblem` is not `None`, the read explanation wins, even though the write result is also not ok. `WriteFailureText` keeps that condition as it stands, and the comment giving the rule moves with it. I do not route this message through `Tell`, tempting as that looks. `Tell` probably emits `Finished` as well as opening the dialog, and `Finished(summary)` has already been emitted at this point, so a listener would hear of two endings for one solve. The direct `dialog_->Ask` with the `txError` caption and mode 0 therefore stays.

The progress update needs care about threads. The call that sets the label is queued to this object's thread, and both `progress_` and `language_` are read inside that queued lambda. I keep it so: `ProgressText` is called inside the lambda, behind the `progress_` check, and not in the worker's output callback. Building the label earlier would read `language_` on the worker thread and could also show a language that has since been switched. A 120-character line still shows its first 80 characters under the `txSolving` text, and the comment about that limit moves to the function that applies it.

I leave the check for another file or HDU alone. It also emits an empty `Finished`, as the cancelled case does, but it can only be made once the status is known to be `Solved`, and it has its own reason. Merging the two conditions would save a few lines and blur why each one ends quietly.

Tests should pin down the outcomes rather than the new functions, which are local to the file. Useful checks are that a cancelled solve emits `Finished` once with an empty string, that a failed one emits the matching text with its detail, and that a solved frame emits a summary with three decimals of scale. With a dialog set, a write that fails on reading should show the read explanation under the error caption, and `HeaderWritten` should not be emitted.

@@ -25,6 +25,51 @@
 #include "gui/image/ImageController.h"
 
 namespace nebulka {
+
+namespace {
+
+// The progress dialog's text with the solver's last line under it. A 120-character line shows only
+// its first 80 characters.
+QString ProgressText(const QString& line, TLanguage language) {
+    return UiText(language, txSolving) + "\n" + line.left(80);
+}
+
+// What the user is told when a solve failed; empty for Solved and Cancelled, which are no failures.
+QString SolveFailureText(const sky::TSolveResult& r, TLanguage language) {
+    switch (r.Status) {
+        case sky::TSolveStatus::NotInstalled:
+            return UiText(language, txSolveNotInstalled);
+        case sky::TSolveStatus::NoIndex:
+            return UiText(language, txSolveNoIndex);
+        case sky::TSolveStatus::NoSolution:
+            return UiText(language, txSolveNoSolution);
+        case sky::TSolveStatus::TimedOut:
+            return UiText(language, txSolveTimedOut);
+        case sky::TSolveStatus::Failed:
+            return UiText(language, txSolveFailed).arg(QString::fromStdString(r.Detail));
+        case sky::TSolveStatus::Solved:
+        case sky::TSolveStatus::Cancelled:
+            break;
+    }
+    return QString();
+}
+
+// The frame's centre and scale. The scale is the geometric mean of the two axes: 1.2 and 1.5 ″/px
+// give sqrt(1.8) = 1.342 ″/px.
+QString SolutionSummary(const sky::TWcsSummary& s) {
+    return QString::fromStdString(sky::FormatPosition(s, s.CentreLon, s.CentreLat)) + ", " +
+           QString::number(std::sqrt(s.ScaleX * s.ScaleY), 'f', 3) + QStringLiteral("″/px");
+}
+
+// A failure while reading the header before the write is explained by readProblem in preference to
+// the write result.
+QString WriteFailureText(const HeaderWriteResult& w, HeaderReadProblem readProblem, TLanguage language) {
+    const std::string why =
+        readProblem != HeaderReadProblem::None ? ReadProblemText(readProblem, language) : WriteProblemText(w, language);
+    return UiText(language, txSolveWriteFailed).arg(QString::fromStdString(why));
+}
+
+}  // namespace
 
 PlateSolver::PlateSolver(ImageController& controller, Tfrm_dialog* dialog, QWidget* window)
     : QObject(window), controller_(controller), dialog_(dialog), window_(window) {
@@ -102,9 +147,9 @@
             const QString text = QString::fromStdString(line).trimmed();
             if (text.isEmpty()) return;
             // Posted to this object's thread; progress_ is checked there because Done may already
-            // have cleared it. A 120-character line shows only its first 80 characters.
+            // have cleared it.
             QMetaObject::invokeMethod(this, [this, text] {
-                if (progress_) progress_->setLabelText(UiText(language_, txSolving) + "\n" + text.left(80));
+                if (progress_) progress_->setLabelText(ProgressText(text, language_));
             }, Qt::QueuedConnection);
         });
         // The result is moved into a queued call, so Done runs on this object's thread and never
@@ -125,25 +170,13 @@
         progress_ = nullptr;
     }
     mi_Solve->setEnabled(true);
-    // Only Solved carries on past the switch; Cancelled ends quietly with an empty Finished, and
-    // every other status is reported as an error.
-    switch (r.Status) {
-        case sky::TSolveStatus::Solved:
-            break;
-        case sky::TSolveStatus::Cancelled:
-            emit Finished(QString());
-            return;
-        case sky::TSolveStatus::NotInstalled:
-            return Tell(UiText(language_, txSolveNotInstalled), true);
-        case sky::TSolveStatus::NoIndex:
-            return Tell(UiText(language_, txSolveNoIndex), true);
-        case sky::TSolveStatus::NoSolution:
-            return Tell(UiText(language_, txSolveNoSolution), true);
-        case sky::TSolveStatus::TimedOut:
-            return Tell(UiText(language_, txSolveTimedOut), true);
-        case sky::TSolveStatus::Failed:
-            return Tell(UiText(language_, txSolveFailed).arg(QString::fromStdString(r.Detail)), true);
-    }
+    // Only Solved carries on; Cancelled ends quietly with an empty Finished, and every other status
+    // is reported as an error.
+    if (r.Status == sky::TSolveStatus::Cancelled) {
+        emit Finished(QString());
+        return;
+    }
+    if (r.Status != sky::TSolveStatus::Solved) return Tell(SolveFailureText(r, language_), true);
     // Another file (or HDU) shown meanwhile: the solution is not its.
     const ImageDocument& doc = controller_.Document();
     // Compared with the path and HDU saved in Solve; on a mismatch the solution is dropped and an
@@ -157,11 +190,7 @@
     // If the adopted cards leave the document without world coordinates, the result is reported as
     // no solution.
     if (!wcs) return Tell(UiText(language_, txSolveNoSolution), true);
-    const sky::TWcsSummary& s = wcs->Summary();
-    // The scale is the geometric mean of the two axes: 1.2 and 1.5 ″/px give sqrt(1.8) = 1.342
-    // ″/px.
-    const QString summary = QString::fromStdString(sky::FormatPosition(s, s.CentreLon, s.CentreLat)) + ", " +
-                            QString::number(std::sqrt(s.ScaleX * s.ScaleY), 'f', 3) + QStringLiteral("″/px");
+    const QString summary = SolutionSummary(wcs->Summary());
     emit Finished(summary);
     if (!dialog_ || hdu_ != 0) return;  // only a primary header is written
     // Only the answer 6 goes on to writing; any other answer leaves the solution in memory alone.
@@ -169,12 +198,7 @@
     HeaderReadProblem readProblem = HeaderReadProblem::None;
     const HeaderWriteResult w = WriteSkySolution(path_, r.Cards, readProblem);
     if (!w.Ok()) {
-        // A failure while reading the header before the write is explained by readProblem in
-        // preference to the write result.
-        const std::string why =
-            readProblem != HeaderReadProblem::None ? ReadProblemText(readProblem, language_) : WriteProblemText(w, language_);
-        dialog_->Ask(UiText(language_, txSolveWriteFailed).arg(QString::fromStdString(why)), UiText(language_, txError),
-                     0);
+        dialog_->Ask(WriteFailureText(w, readProblem, language_), UiText(language_, txError), 0);
         return;
     }
     // Sent only after a successful write, with the path and HDU saved when the solve began.
